The message box tests can hang the whole suite. In the long result test, an assertion that fails while the box is modal leaves that box open, and nothing closes it. The checks on using a box are also thin: closing is tried only with Enter on long boxes, and mouse selection only downwards with Shift, with line breaks stripped before the comparison. A failed check should always end the box it opened. Closing with Enter and Esc should be tested for short and long boxes of both kinds, and selecting and copying should be tested in both directions, by drag too, with exact line breaks.

The most serious problem is in the long result test. It schedules a callback with `QTimer::singleShot`, and `ShowMessage` then blocks in its modal loop. The callback has a safeguard that calls `box->reject()` if Enter did not close the box, and its comment says this keeps a failure from hanging the suite. However, `ASSERT_NE(view, nullptr)` comes earlier in the same lambda. A failed `ASSERT_NE` returns from the function it stands in, so the safeguard is skipped in exactly the case where it is needed.

Take a box without a `TTextLinesView` as an example. At present the assertion records a failure and the lambda returns. `closedByEnter` stays false, but nobody reads it, because `ShowMessage(text)` never returns. What should be one red test becomes a suite that waits for its time limit and reports nothing useful.

Turning that one assertion into an `if` would fix this case, but the next assertion written into the lambda would bring the problem back. I prefer to separate the two concerns. A helper, `ClosedBy`, owns the timer and the modal loop and calls the test's own steps as a nested function. An assertion that fails inside those steps returns only from them, and control comes back to the helper. The helper then reads `isVisible()` and rejects the box if it is still open.

With the same missing view, the inner function now returns early, the box is still visible, `closed` becomes false and `box->reject()` ends the loop. `ClosedBy` returns false and the test fails normally. The separate `inspected` flag is no longer needed, since the helper can only return true if the steps ran on a real box. The check that no modal widget is left over moves into the helper, so it applies to each box shown this way.

The helper does not cover one case. If there is no active modal `QDialog` when the timer fires, there is nothing to reject, and `ASSERT_NE(box, nullptr)` can only report it. The two present tests behave the same way here, and I see no sensible box to close in that situation.

The second need is coverage of the keys. The present pair of tests presses Return in the view of a long plain box, and keypad Enter on a long error box itself. Neither presses Esc, and neither runs a short box through its modal loop. The view's declaration promises that keys it does not use, Enter and Esc among them, go on to its window. A regression there would probably trap a keyboard user in the box, so it deserves a check.

Because the helper takes the text and the kind, the closing test can become a table. It has three boxes: a short one, a long one that gets the key itself, and a long one that gets it through its view. Each meets Return, keypad Enter and Esc, in both kinds, which gives eighteen short modal loops. The old error case, keypad Enter sent to the box for `ResultText(200)`, remains one of those combinations. For the short box I rely on Qt: a `QMessageBox` with a single button treats that button as its escape button, so Esc should close it just as Enter does.

The third need is selection with the mouse. The present check clicks at the second row in sight, Shift-clicks at the fifth and compares the clipboard with the three rows between. It never drags, although dragging is the usual gesture, and it never selects upwards, where the anchor lies after the cursor. I keep both scroll positions and run all four combinations of gesture and direction at each. The expected rows are the same each time, because the two ends are the same points.

Repeating the same expected text makes the clipboard itself a hazard. If Ctrl+C silently did nothing on the second round, the text copied on the first would still be there and the check would pass. `CopiedWithKeyboard` therefore puts a marker string on the clipboard before pressing the keys. I chose a marker over clearing the clipboard because a failure then prints something that explains itself. For the same reason `SelectWithMouse` requires the selection to be empty right after the first press, so a selection left from an earlier round cannot stand in for the new one.

For the drag I build the `QMouseEvent` by hand and send it to the viewport. `QTest::mouseMove` takes no button argument, and how it reports a held button has probably varied between Qt versions, while a view has to know that the left button is down to treat a move as a drag. Sending the event with `Qt::LeftButton` in its buttons avoids the question. The press and release can stay with `QTest`.

The present mouse comparison also removes every LF from the clipboard before comparing. That is reasonable in a text of mixed rows, but it means a selection that lost its line breaks would pass. A small separate test closes this gap: `first`, a long path, an empty line and `last`, joined once with LF and once with CR LF. Selecting from the start of the second row to beyond the end of `last` must give the path followed by `"\n\nlast"` in both cases. The path wraps over several rows, so the same comparison also shows that wrapping adds no LF. I end the selection after `last` and not at the start of a row, so that the expectation does not depend on a trailing line break. The test first asserts that the path really wraps and that nothing scrolls, since the click positions depend on both.

Two existing tests can be sharpened at little cost. In the width loop I select the whole text once, before the first `resize`, and compare the selection after each of the widths 420, 260 and 700. The selection belongs to the text and not to its rows, so wrapping anew must not disturb it. In the long path test, dragging from the first row to the start of the second must copy exactly `RowText(0)`, with no line feed, because the line goes on. The table of long texts also gains a whole-text selection, compared as a truth so that a failure does not print a text of 100,000 characters or more.

The rest is support. `WithLineFeeds` states once how a copy of a CR LF text must read, in place of the inline `replace`, and `StartOfRow` takes over the arithmetic of the `rowInSight` lambda, with the same 4 pixel margin and x of 1. I avoid clicks in the middle of a row, since they would tie the test to glyph widths and rounding that nothing here settles. The new includes are `QMouseEvent` and `functional`, and the comment at the top of the file should mention closing, selecting and copying, since the tests now cover them more fully.

@@ -1,6 +1,7 @@
 // The message boxes: a plain box for a short text; a text too long for the screen
 // wraps to the box's width and scrolls inside a box that fits it, with OK in sight
-// and the default.
+// and the default. Every box closes with Enter and with Esc; a text that wraps can be
+// selected with the mouse or the keyboard, and its copy is the text without the wrapping.
 
 #include "Application.h"
 #include "MessageBox.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,12 @@
     for (int i = 0; i < Skipped; ++i)
         text += QStringLiteral("\r\n%1 - Меч <^ff0000Red> (%2 list)").arg(100000 + i).arg(i % 200);
     return text;
+}
+
+// Text as a copy of all of it must read: LF between its lines.
+QString WithLineFeeds(QString Text)
+{
+    return Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 QPushButton* OnlyButton(const QDialog& Box)
@@ -51,6 +60,28 @@
     EXPECT_TRUE(Box.rect().contains(QRect(ok->mapTo(&Box, QPoint(0, 0)), ok->size())));
 }
 
+// Shows the box of Text in its modal loop and calls Act on it; returns whether Act closed
+// it. A box that Act leaves open, as when an assertion ends Act early, is rejected here,
+// so that a failure does not hang the suite.
+bool ClosedBy(const QString& Text, MessageBoxKind Kind, const std::function<void(QDialog&)>& Act)
+{
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        Act(*box);
+        closed = !box->isVisible();
+        if (!closed)
+            box->reject();
+    });
+    if (Kind == MessageBoxKind::Error)
+        ShowErrorBox(Text);
+    else
+        ShowMessage(Text);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return closed;
+}
+
 class MessageBoxTest : public testing::Test {
 protected:
     // No recorder: the real box.
@@ -64,6 +95,37 @@
     const int inSight = View.viewport()->height() / View.fontMetrics().lineSpacing();
     for (qsizetype row = first; row < std::min<qsizetype>(View.RowCount(), first + inSight); ++row)
         EXPECT_LE(View.fontMetrics().horizontalAdvance(View.RowText(row)), View.viewport()->width()) << row;
+}
+
+// A point of the viewport before the first character of a row in sight, the first being 0.
+QPoint StartOfRow(const TTextLinesView& View, int Row)
+{
+    const int lineHeight = View.fontMetrics().lineSpacing();
+    return QPoint(1, 4 + Row * lineHeight + lineHeight / 2);
+}
+
+// Selects with the mouse from From to To: by a drag, or by a click at To with Shift held.
+void SelectWithMouse(TTextLinesView& View, QPoint From, QPoint To, bool Drag)
+{
+    QWidget* area = View.viewport();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, From);
+    EXPECT_TRUE(View.SelectedText().isEmpty()) << "an earlier selection outlives the press";
+    if (Drag) {
+        QMouseEvent move(QEvent::MouseMove, To, area->mapToGlobal(To), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+    } else {
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, From);
+        QTest::mousePress(area, Qt::LeftButton, Qt::ShiftModifier, To);
+    }
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, To);
+}
+
+// What Ctrl+C copies from View; a text copied before does not pass for it.
+QString CopiedWithKeyboard(TTextLinesView& View)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    QTest::keyClick(&View, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 TEST_F(MessageBoxTest, ShortTextsGetAPlainBoxLongOnesWrapAndScrollInABoxThatFitsTheScreen)
@@ -108,7 +170,9 @@
         EXPECT_EQ(plain, nullptr);
         ASSERT_NE(view, nullptr);
         EXPECT_GE(view->RowCount(), c.text.count(QLatin1Char('\n')) + 1);
-        // Compared as a truth: a failure would print a line of 100,000 characters.
+        // Compared as truths: a failure would print 100,000 characters or more.
+        view->SelectAll();
+        EXPECT_TRUE(view->SelectedText() == WithLineFeeds(c.text));
         EXPECT_TRUE(c.text.endsWith(view->RowText(view->RowCount() - 1)));
         EXPECT_EQ(view->verticalScrollBar()->maximum() > 0, c.scrolls);
         EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
@@ -196,25 +260,29 @@
     TTextLinesView view(text);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Selected once, before the widths change: wrapping anew leaves the selection alone.
+    view.SelectAll();
     for (const int width : {420, 260, 700}) {
         SCOPED_TRACE(width);
         view.resize(width, 300);
         ExpectRowsTileTheText(view, text);
-    }
-
-    // Selected with the mouse far down the text: from the start of the second row in sight
-    // to the start of the fifth, those rows as the view shows them.
+        EXPECT_TRUE(view.SelectedText() == WithLineFeeds(text));
+    }
+
+    // Selected with the mouse far down the text, with Shift and by a drag, down and up:
+    // between the start of the second row in sight and the start of the fifth, those rows
+    // as the view shows them.
     QScrollBar* scroll = view.verticalScrollBar();
     for (const int position : {scroll->maximum() / 2 + 37, scroll->maximum()}) {
         SCOPED_TRACE(position);
         scroll->setValue(position);
-        const int lineHeight = view.fontMetrics().lineSpacing();
-        const auto rowInSight = [&](int row) { return QPoint(1, 4 + row * lineHeight + lineHeight / 2); };
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rowInSight(1));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowInSight(4));
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         const QString rows = view.RowText(position + 1) + view.RowText(position + 2) + view.RowText(position + 3);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().remove(QLatin1Char('\n')), rows);
+        for (const bool drag : {false, true})
+            for (const bool up : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (drag ? "drag" : "Shift") << (up ? " up" : " down"));
+                SelectWithMouse(view, StartOfRow(view, up ? 4 : 1), StartOfRow(view, up ? 1 : 4), drag);
+                EXPECT_EQ(CopiedWithKeyboard(view).remove(QLatin1Char('\n')), rows);
+            }
     }
 }
 
@@ -268,8 +336,10 @@
 
             // The copy is the text as given, without the wrapping.
             QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+            EXPECT_EQ(CopiedWithKeyboard(*view), text);
+            // Nor does the copy of one row end with a line feed where its line goes on.
+            SelectWithMouse(*view, StartOfRow(*view, 0), StartOfRow(*view, 1), true);
+            EXPECT_EQ(CopiedWithKeyboard(*view), view->RowText(0));
         }
 }
 
@@ -312,49 +382,80 @@
     EXPECT_EQ(InkRows(shown, background), InkRows(alone, background));
 }
 
+TEST_F(MessageBoxTest, ASelectionHasALineFeedForEachLineBreakAndNoneWhereARowWraps)
+{
+    const QString path = QStringLiteral("/игра/装备/icons").repeated(20);
+    const QString wanted = path + QStringLiteral("\n\nlast");
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(lineBreak.size() == 1 ? "LF" : "CR LF");
+        TTextLinesView view(QStringLiteral("first") + lineBreak + path + lineBreak + lineBreak +
+                            QStringLiteral("last"));
+        view.resize(600, 400);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        const int lastRow = static_cast<int>(view.RowCount()) - 1;
+        ASSERT_GT(lastRow, 3);  // the path takes more than one row
+        ASSERT_EQ(view.verticalScrollBar()->maximum(), 0);
+        const QPoint pastTheEnd(view.viewport()->width() - 1, StartOfRow(view, lastRow).y());
+        for (const bool drag : {false, true}) {
+            SelectWithMouse(view, StartOfRow(view, 1), pastTheEnd, drag);
+            EXPECT_EQ(view.SelectedText(), wanted);
+            EXPECT_EQ(CopiedWithKeyboard(view), wanted);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, TheLongResultBoxClosesWithEnterAndItsTextCopiesWithTheKeyboard)
 {
     const QString text = ResultText(100);
-    bool inspected = false;
-    bool closedByEnter = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        inspected = true;
-        ExpectFitsWithOkInSight(*box);
-        auto* view = box->findChild<TTextLinesView*>();
+    const bool closedByEnter = ClosedBy(text, MessageBoxKind::Plain, [&](QDialog& box) {
+        ExpectFitsWithOkInSight(box);
+        auto* view = box.findChild<TTextLinesView*>();
         ASSERT_NE(view, nullptr);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(),
-                  QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_EQ(CopiedWithKeyboard(*view), WithLineFeeds(text));
         // Enter closes the box from the text as from the button.
         QTest::keyClick(view, Qt::Key_Return);
-        closedByEnter = !box->isVisible();
-        if (!closedByEnter)
-            box->reject();  // ends the modal loop so that a failure does not hang the suite
     });
-    ShowMessage(text);
-    EXPECT_TRUE(inspected);
     EXPECT_TRUE(closedByEnter);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-TEST_F(MessageBoxTest, TheErrorBoxClosesWithEnterOnItsButton)
-{
-    bool closedByEnter = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ExpectFitsWithOkInSight(*box);
-        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-        closedByEnter = !box->isVisible();
-        if (!closedByEnter)
-            box->reject();
-    });
-    ShowErrorBox(ResultText(200));
-    EXPECT_TRUE(closedByEnter);
+}
+
+TEST_F(MessageBoxTest, EveryBoxClosesWithEnterAndWithEsc)
+{
+    const struct {
+        const char* name;
+        QString text;
+        bool fromText;  // the key goes to the view of the text, not to the box itself
+    } boxes[] = {
+        {"short", QStringLiteral("Укажите файл path.data"), false},
+        {"long", ResultText(200), false},
+        {"long, from its text", ResultText(200), true},
+    };
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const MessageBoxKind kind : {MessageBoxKind::Plain, MessageBoxKind::Error})
+        for (const auto& c : boxes)
+            for (const auto& k : keys) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (kind == MessageBoxKind::Error ? ", error, " : ", plain, ") << k.name);
+                const bool closed = ClosedBy(c.text, kind, [&](QDialog& box) {
+                    ExpectFitsWithOkInSight(box);
+                    QWidget* target = &box;
+                    if (c.fromText)
+                        target = box.findChild<TTextLinesView*>();
+                    ASSERT_NE(target, nullptr);
+                    QTest::keyClick(target, k.key, k.modifiers);
+                });
+                EXPECT_TRUE(closed);
+            }
 }
 
 }  // namespace
